At an infinite time scale, PtyUnit is meant to run the unit as fast as it can while the event loop keeps turning. A looping program can still block the loop for a long time, because the simulated time per tick grows while the unit sits idle or merely waits, and a replaced clock hides the real cost. Arriving bytes, pausing, switching an input or changing the scale also push the running program further ahead first. Each tick's work should stay bounded in real time, and those events should take effect at the simulated time already reached. Finite scales must behave as before.

At an infinite time scale there is no clock to follow, so catchUp hands over to runFlatOut, which advances the unit by m_flatOutChunkUs and then adapts that amount. A tick that costs more than 8 ms halves the chunk, and one that costs less than a quarter of that, 2 ms, doubles it, up to 3,600,000,000 µs, which is one simulated hour. The intention is sound, but the chunk is only corrected after the damage is done, and its growth says little about what the next chunk will cost.

The first cause is that the doubling happens even when nothing ran. If the unit is idle, the advance is skipped, spentNs is close to zero, and the chunk doubles anyway. readMaster calls catchUp for every read, so a program download that arrives in pieces is enough. Starting from the default of 1,000,000 µs, twelve such calls reach the one-hour cap, because 1,000,000 times 4096 exceeds 3,600,000,000.

The program that starts next then gets one simulated hour in a single advance call. With the default instruction time of 100 µs, a tight loop can execute up to 36 million instructions before the event loop gets its turn. The halving that follows is slow to help: the next tick still takes half an hour of simulated time, and the one after that a quarter. Until the chunk is small enough, the window that hosts the unit is unresponsive.

Skipping the doubling for an idle unit would not be sufficient. A program that waits for an input, or sits in a long delay, is busy and yet costs almost nothing to advance, so its chunk grows quite legitimately. When the wait ends and a loop begins, the chunk is just as oversized as before. Past cheapness does not predict future cost, so the work has to be checked during a tick and not only at its end.

The second cause is the clock used for the measurement. runFlatOut reads m_clock.nsecsElapsed(), which returns the injected clock once setClock has installed one. If that clock stands still, spentNs is always 0 and the chunk doubles every time, however long the advance really took. The budget exists for the sake of the event loop, which lives in real time, so it must be read from m_clock.monotonic whatever clock simulated time follows.

The third problem is who calls runFlatOut. catchUp serves the timer, but it also runs in pause and before every received block of bytes, and probably wherever else an outside event has to be placed in time. At a finite scale this is right, since real time has passed since the last tick. At an infinite scale it means that each event first drives the program forward by a whole chunk.

Take a program that has run through three quick ticks from the default chunk. They cover 1, 2 and 4 simulated seconds, so the unit has advanced by 7 s and the chunk is now 8 s. If the host sends a stop at this moment, readMaster calls catchUp, the unit runs on to 15 s, and only then does it look at the bytes. pause has the same flaw: the run pauses near 15 s, if it has not already finished. With the new code both take effect at 7 s.

I therefore make catchUp concern itself with the clock alone. At an infinite scale it advances nothing and only updates the timer and emits stateChanged. The timer's slot calls runFlatOut first and catchUp second, so each tick still makes progress and still announces the state once at its end. At a finite scale runFlatOut falls straight through, and the dt calculation in catchUp is the same as before.

resume and step need a decision of their own. Today both reach runFlatOut through catchUp, so at an infinite scale a short step can already be complete when the call returns. A caller may depend on that, and the user has asked for the program to go on, so simulated time moving at once is correct here. I keep it by calling runFlatOut explicitly in both, after the unit has been told to resume or step.

Inside runFlatOut, the chunk stays the amount a tick takes on, but it is covered in slices of at most 100,000 µs. At 100 µs per instruction, a slice holds about 1,000 instructions. After each slice the elapsed real time is compared with the 8 ms budget, and the tick stops once it is exceeded. The overrun is then at most one slice, not an hour of simulated work. Even with the chunk at its cap, a loop is interrupted shortly after 8 ms.

I considered looping over slices until the budget is used up, without any chunk. A program waiting for an input would then race through simulated time by an enormous amount per tick, since its slices are nearly free, and the microsecond counter is a finite qint64. Keeping the chunk, with its one-hour cap and its gradual growth, preserves the present pace for waits and delays and avoids that risk.

The adaptation becomes a small function of the chunk, the simulated time covered and the real time spent. Over budget, the next chunk is the smaller of what was covered and half the old chunk, but at least 1,000 µs. If an hour-long chunk is cut off after 2,000,000 µs, the next tick takes 2,000,000 µs at once, where the present code would try half an hour. Doubling now requires that the whole chunk was covered, so an idle unit, which covers 0, leaves the chunk alone.

Slicing brings in one subtlety. send emits bytesSent between slices, and a connected slot may pause the run or choose a finite scale. The loop therefore checks the scale, isBusy and isPaused again before each slice, which also makes it stop at a breakpoint or at the end of the program. Splitting an advance into smaller ones should not change the replies, since ticks at finite scales already divide time arbitrarily, but the existing tests should confirm that.

A test should pin the simulated times and not wall-clock durations. With an infinite scale and a long looping program, unit().nowUs() should be equal immediately before and after pause(), and a program stopped over the terminal should not advance between the last tick and the stop. Another test should send many separate reads to an idle unit, start a loop, and check that the first tick covers no more than 1,000,000 µs. A third should install a clock that stands still and check that a looping program still lets other timers fire.

@@ -13,10 +13,40 @@
 
 namespace kr44 {
 
+namespace {
+
+// Running flat out, a tick may work for this long before the event loop gets its turn.
+constexpr qint64 kTickBudgetNs = 8'000'000;
+// Bounds of the simulated time that one tick takes on when running flat out.
+constexpr qint64 kMinChunkUs = 1000;
+constexpr qint64 kMaxChunkUs = 3'600'000'000;
+// A tick looks at its budget each time this much simulated time has passed. What a program costs
+// can change at any moment, from a long wait to a tight loop, so a whole chunk is too much to run
+// without looking.
+constexpr qint64 kSliceUs = 100'000;
+
+// The simulated time for the next tick, after one that was to cover `chunkUs`, covered `doneUs`
+// of it and worked for `spentNs`.
+qint64 nextChunkUs(qint64 chunkUs, qint64 doneUs, qint64 spentNs)
+{
+    if (spentNs > kTickBudgetNs)
+        return std::max(kMinChunkUs, std::min(doneUs, chunkUs / 2));
+    // A tick that had nothing to run, or whose run ended or paused early, was quick for that
+    // reason alone: only a chunk covered in full shows that a longer one may fit.
+    if (doneUs == chunkUs && spentNs < kTickBudgetNs / 4)
+        return std::min(kMaxChunkUs, chunkUs * 2);
+    return chunkUs;
+}
+
+} // namespace
+
 PtyUnit::PtyUnit(const UnitConfig &config, QObject *parent) : QObject(parent), m_unit(config)
 {
     m_tick.setInterval(kTickMs);
-    connect(&m_tick, &QTimer::timeout, this, &PtyUnit::catchUp);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        runFlatOut(); // does nothing at a finite time scale
+        catchUp();
+    });
     m_clock.monotonic.start();
 }
 
@@ -105,6 +135,7 @@
 
 void PtyUnit::pause()
 {
+    // Flat out this lets no time pass: the run pauses where the last tick left it.
     catchUp();
     m_unit.pause();
     updateTimer();
@@ -116,6 +147,8 @@
     // Time stood still while the program was paused: it goes on from here.
     markNow();
     m_unit.resume();
+    // Flat out, the program goes on at once instead of at the next tick.
+    runFlatOut();
     catchUp();
 }
 
@@ -123,6 +156,8 @@
 {
     markNow();
     m_unit.step();
+    // Flat out, a short step is over when this returns.
+    runFlatOut();
     catchUp();
 }
 
@@ -152,9 +187,9 @@
 
 void PtyUnit::catchUp()
 {
-    if (std::isinf(m_timeScale)) {
-        runFlatOut();
-    } else if (!m_unit.isPaused()) {
+    // Flat out, simulated time does not follow the clock: it stands where runFlatOut() left it,
+    // and whatever happens between two ticks happens at that time.
+    if (!std::isinf(m_timeScale) && !m_unit.isPaused()) {
         const qint64 dt = simulatedNowUs() - m_unit.nowUs();
         if (dt > 0)
             send(m_unit.advance(dt));
@@ -166,17 +201,25 @@
 void PtyUnit::runFlatOut()
 {
     // Each tick runs as much simulated time as fits in a few milliseconds of work, so that the
-    // event loop still turns between ticks: the chunk halves after a slow tick and doubles
-    // after a quick one.
-    constexpr qint64 kBudgetNs = 8'000'000;
-    const qint64 startNs = m_clock.nsecsElapsed();
-    if (m_unit.isBusy() && !m_unit.isPaused())
-        send(m_unit.advance(m_flatOutChunkUs));
-    const qint64 spentNs = m_clock.nsecsElapsed() - startNs;
-    if (spentNs > kBudgetNs)
-        m_flatOutChunkUs = std::max<qint64>(1000, m_flatOutChunkUs / 2);
-    else if (spentNs < kBudgetNs / 4)
-        m_flatOutChunkUs = std::min<qint64>(3'600'000'000, m_flatOutChunkUs * 2);
+    // event loop still turns between ticks: the chunk shrinks after a slow tick and doubles
+    // after a quick one, and a tick that uses up its budget leaves the rest of its chunk.
+    //
+    // The work is timed on the monotonic clock even when setClock() has replaced it for the
+    // simulated time: the event loop waits in real time.
+    const qint64 startNs = m_clock.monotonic.nsecsElapsed();
+    const qint64 chunkUs = m_flatOutChunkUs;
+    qint64 doneUs = 0;
+    qint64 spentNs = 0;
+    // Whoever hears of the bytes sent may pause the run or change the scale, so both are looked
+    // at again before every slice.
+    while (std::isinf(m_timeScale) && m_unit.isBusy() && !m_unit.isPaused() && doneUs < chunkUs
+           && spentNs <= kTickBudgetNs) {
+        const qint64 sliceUs = std::min(kSliceUs, chunkUs - doneUs);
+        send(m_unit.advance(sliceUs));
+        doneUs += sliceUs;
+        spentNs = m_clock.monotonic.nsecsElapsed() - startNs;
+    }
+    m_flatOutChunkUs = nextChunkUs(chunkUs, doneUs, spentNs);
 }
 
 void PtyUnit::readMaster()
@@ -186,7 +229,8 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             const QByteArray bytes(buffer, qsizetype(n));
-            // Time passes up to the arrival before the unit looks at the bytes.
+            // Time passes up to the arrival before the unit looks at the bytes. Flat out, they
+            // arrive at the simulated time that the last tick reached.
             catchUp();
             Q_EMIT bytesReceived(bytes);
             send(m_unit.receive(bytes));
